A semaphore with many waiting threads does far more work than it needs to. When a release can serve just one of them, all of them wake up, check whether they were served, and mostly go back to sleep. A waiter that times out is looked up by scanning the queue, and asking for the count walks the whole queue, both while the semaphore is locked.

A release should wake just the threads it serves, and leaving the queue or reading the count should not get slower as the queue grows. Serving order, counts and status codes must stay as they are, and deletion must still wake every waiter.

The cost comes from one shared condition variable. Semaphore has a single member, changed, and every waiting thread sleeps on it in wait_for_units. Grant knows exactly which waiters it has served, because it sets granted on each one as it pops it, but it has no way to address their threads. So it remembers in any that something happened and calls notify_all.

The comment in Grant explains why that is necessary today: notify_one on a shared variable might pick a thread that was not served. That thread would find its predicate false and sleep again, while the served one would never hear about its units. Replacing notify_all with notify_one on changed would therefore lose wake-ups. The variable has to belong to the waiter.

Take a semaphore with count 0 and three threads waiting for 1 unit each, and release one unit. Grant sees count 1, serves the first waiter, brings count back to 0 and calls notify_all. Three threads become runnable and each must take the semaphore's lock to evaluate the predicate, yet two of them find granted false and wait again. With a variable per waiter, the same release takes the first waiter off the queue, sets granted and signals that waiter alone. The other two stay asleep.

The Waiter object is the natural home for the variable, since it already lives on the stack of the waiting thread for as long as the wait lasts. That raises a lifetime question: the notifier touches an object that the woken thread is about to destroy. It is safe as long as the notification happens with the semaphore's lock held, because the woken thread must take the lock back before its wait returns, and by then notify_one has finished. I put this rule next to the field, because moving the notification outside the lock later would look like a harmless optimisation and would be a use after free.

With one thread per variable, notify_one is sufficient. No wake-up can be lost, because the waiter joins the queue and begins its wait under the same lock. Spurious wake-ups need nothing new either, as the predicate still checks waiter.granted and semaphore.deleted.

The queue itself is the second weakness. It is a std::deque of pointers, so Withdraw has to scan from the front to find the waiter that timed out, and erase then shifts the remaining pointers. Balance loops over all waiters to add up their requests. Both run under the lock that acquire and release also need, so a long queue slows down every other user of the semaphore.

I considered std::list with a stored iterator, which would also make removal constant time. It would allocate a node for every wait, though, and the waiter is already a stable object of the right lifetime. Linking the waiters through their own previous and next pointers gives the same removal cost without any allocation. The price is a little pointer handling, which I keep inside a small WaiterQueue class so that Grant, Withdraw and deletion never touch the links themselves.

WaiterQueue is also the right place for a running total of the units awaited. Append adds the waiter's count and Remove subtracts it, and since these two are the sole ways on and off the queue, the total cannot drift from the contents. It is an int64 for the reason the sum in Balance is one now: many large int32 requests can exceed the 32-bit range. Balance then becomes one subtraction with the same clamp at INT32_MIN. Count 1 with waiters asking 3 and 2 gives 1 minus 5, which is -4, exactly as the loop does.

The timeout path deserves its own example. Let count be 1 with waiters asking 3 and 1, so the balance is -3, and let the first one time out. Today Withdraw finds it at the front, erases it and calls Grant, which serves the second waiter and wakes everyone still asleep on changed. Under the new code Remove makes the second waiter the head and lowers the total from 4 to 1. Grant then takes that waiter off as well and signals it, leaving count 0, total 0 and a balance of 0. The results are identical, and Withdraw must keep calling Grant for precisely this case.

A waiter can also be served at the moment its deadline passes. Grant will have removed it and set granted before it gets the lock back, and wait_for_units tests waiter.granted first, so it returns B_OK and does not try to leave a queue it is no longer on. That matters more than before, because Remove expects its argument to be queued, whereas the scan in Withdraw quietly tolerates a missing one.

Deletion needs more than a substitution. Currently delete_sem sets deleted, clears the deque and calls notify_all once. With separate variables it has to visit each waiter, so I move the steps into a member, MarkDeleted, which sets the flag and then removes and signals waiters until the queue is empty. The flag goes first and everything happens under the lock, so every thread that wakes sees deleted set. The cost here stays proportional to the number of waiters, which is unavoidable when all of them must wake.

In Grant I take the waiter off the queue before subtracting its units from count and signalling it. The stop condition is unchanged: the loop ends at the first waiter whose count exceeds what is free, so a large request at the head still cannot be overtaken. The fast path in acquire_sem_etc asks the same question as before, whether anyone is queued, and merely uses the queue's own IsEmpty.

Callers should see no difference in results. The kit promises service in order of arrival, a negative count by the units awaited, and B_BAD_SEM_ID for every waiter on deletion, and all three still hold. The effects a program can notice are fewer needless context switches under contention, and the fact that joining the queue can no longer fail for lack of memory.

Tests should pin down behaviour, since the number of wake-ups cannot be observed reliably from outside. The valuable cases are those where the links could go wrong: a waiter in the middle timing out, the last one timing out before another joins, and the sole waiter leaving an empty queue that is then used again. After each step get_sem_count should match the remaining requests, and later releases should serve the survivors in order. A release that serves several waiters at once, and a deletion with several threads queued, check that each served or abandoned thread gets its own signal.

@@ -1,7 +1,8 @@
 // Counting semaphores. Waiters are served in the order they came, so a thread
-// asking for several units is not starved by threads asking for one.
+// asking for several units is not starved by threads asking for one. Each waiter
+// sleeps on a condition variable of its own, so a release wakes just the threads
+// it serves.
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,66 +13,127 @@
 
 namespace {
 
-// Lives on the stack of the waiting thread while the queue holds a bare pointer to it. It must
-// therefore be off the queue before wait_for_units returns: Grant pops it, delete_sem clears the
-// queue, and a timeout calls Withdraw.
+// Lives on the stack of the waiting thread while the queue links to it. It must therefore be off
+// the queue before wait_for_units returns: Grant and MarkDeleted take it off, and a timeout calls
+// Withdraw. The semaphore's lock guards all fields.
 struct Waiter {
-    int32 count;
+    explicit Waiter(int32 units) : count(units) {}
+
+    const int32 count;
     bool granted = false;
+    // Signalled when the waiter is served or the semaphore is deleted, always with the semaphore's
+    // lock held: the woken thread needs that lock to return from its wait, so it cannot destroy
+    // the variable while the notifier still uses it.
+    std::condition_variable wake;
+    // Neighbours in the queue, maintained by WaiterQueue.
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
 };
 
+// The waiters of one semaphore, oldest first. They are linked through their own fields, so joining
+// allocates nothing and a waiter can leave from any position without a search. The caller holds
+// the semaphore's lock for every call.
+class WaiterQueue {
+public:
+    WaiterQueue() = default;
+    WaiterQueue(const WaiterQueue&) = delete;
+    WaiterQueue& operator=(const WaiterQueue&) = delete;
+
+    bool IsEmpty() const { return fFirst == nullptr; }
+
+    // The waiter to serve next, or nullptr when nobody waits.
+    Waiter* First() const { return fFirst; }
+
+    // The units all waiters ask for together. Kept in 64 bits because many large requests can
+    // exceed the 32-bit range.
+    int64 AwaitedUnits() const { return fAwaitedUnits; }
+
+    void Append(Waiter* waiter)
+    {
+        waiter->previous = fLast;
+        waiter->next = nullptr;
+        if (fLast != nullptr)
+            fLast->next = waiter;
+        else
+            fFirst = waiter;
+        fLast = waiter;
+        fAwaitedUnits += waiter->count;
+    }
+
+    // The waiter must be on this queue.
+    void Remove(Waiter* waiter)
+    {
+        if (waiter->previous != nullptr)
+            waiter->previous->next = waiter->next;
+        else
+            fFirst = waiter->next;
+        if (waiter->next != nullptr)
+            waiter->next->previous = waiter->previous;
+        else
+            fLast = waiter->previous;
+        waiter->previous = nullptr;
+        waiter->next = nullptr;
+        fAwaitedUnits -= waiter->count;
+    }
+
+private:
+    Waiter* fFirst = nullptr;
+    Waiter* fLast = nullptr;
+    int64 fAwaitedUnits = 0;
+};
+
 struct Semaphore {
+    // Guards the fields below and those of every waiter on the queue.
     std::mutex lock;
-    std::condition_variable changed;
     std::string name;
     // Free units, not negative: create_sem refuses a negative start, Grant takes only what is
     // there, and release_sem_etc checks for overflow.
     int32 count = 0;
     bool deleted = false;
-    std::deque<Waiter*> waiters;
-
-    // Hands units to waiters at the head of the queue while there are enough.
+    WaiterQueue waiters;
+
+    // Hands units to waiters at the head of the queue while there are enough, and wakes the
+    // threads that got them. Called with the lock held.
     void Grant()
     {
-        bool any = false;
         // Stops at the first waiter that cannot be served, even if a later one could be. With
         // count 3 and waiters asking 2, 2 and 1, the first gets its units, one unit is left, and
-        // the other two keep waiting.
-        while (!waiters.empty() && waiters.front()->count <= count) {
-            count -= waiters.front()->count;
-            waiters.front()->granted = true;
-            waiters.pop_front();
-            any = true;
+        // the other two keep waiting, undisturbed.
+        while (!waiters.IsEmpty() && waiters.First()->count <= count) {
+            Waiter* waiter = waiters.First();
+            waiters.Remove(waiter);
+            count -= waiter->count;
+            waiter->granted = true;
+            waiter->wake.notify_one();
         }
-        // All waiters share one condition variable, so everyone is woken and each checks its own
-        // granted flag; waking a single thread might pick one that was not served.
-        if (any)
-            changed.notify_all();
     }
 
     // Called with the lock held by a waiter that timed out. With count 1 and a queue asking 3 and
     // 1, removing the first lets the second be served at once.
     void Withdraw(Waiter* waiter)
     {
-        for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-            if (*it == waiter) {
-                waiters.erase(it);
-                break;
-            }
-        }
+        waiters.Remove(waiter);
         // The one that left may have blocked smaller requests behind it.
         Grant();
     }
 
+    // Called with the lock held once the semaphore has left the table. Every waiter is taken off
+    // the queue and woken; it finds deleted set, as the flag is raised before the lock is free.
+    void MarkDeleted()
+    {
+        deleted = true;
+        while (Waiter* waiter = waiters.First()) {
+            waiters.Remove(waiter);
+            waiter->wake.notify_one();
+        }
+    }
+
     // Units there minus units awaited: negative while threads wait.
     int32 Balance() const
     {
-        // Summed in 64 bits because many large requests can exceed the 32-bit range; the result is
-        // clamped at the bottom. Count 1 with waiters asking 3 and 2 gives -4.
-        int64 balance = count;
-        for (const Waiter* waiter : waiters)
-            balance -= waiter->count;
-        return (int32)max_c<int64>(balance, INT32_MIN);
+        // The difference is taken in 64 bits, like the awaited total, and clamped at the bottom.
+        // Count 1 with waiters asking 3 and 2 gives -4.
+        return (int32)max_c<int64>(count - waiters.AwaitedUnits(), INT32_MIN);
     }
 };
 
@@ -143,9 +205,10 @@
 status_t wait_for_units(Semaphore& semaphore, std::unique_lock<std::mutex>& guard, int32 count,
     bigtime_t deadline)
 {
-    Waiter waiter{count};
-    semaphore.waiters.push_back(&waiter);
-    wait_until_time(semaphore.changed, guard, deadline,
+    Waiter waiter(count);
+    semaphore.waiters.Append(&waiter);
+    // The lock is held from joining the queue until the wait begins, so no signal can be missed.
+    wait_until_time(waiter.wake, guard, deadline,
         [&] { return waiter.granted || semaphore.deleted; });
     // Checked before deleted: Grant has already subtracted the units, so a waiter served just
     // before the deletion still succeeds.
@@ -178,9 +241,7 @@
     if (semaphore == nullptr)
         return B_BAD_SEM_ID;
     std::lock_guard<std::mutex> guard(semaphore->lock);
-    semaphore->deleted = true;
-    semaphore->waiters.clear();
-    semaphore->changed.notify_all();
+    semaphore->MarkDeleted();
     return B_OK;
 }
 
@@ -198,7 +259,7 @@
         return B_BAD_SEM_ID;
     // Free units alone are not enough: taking them while others queue would overtake a larger
     // request at the head.
-    if (semaphore->waiters.empty() && semaphore->count >= count) {
+    if (semaphore->waiters.IsEmpty() && semaphore->count >= count) {
         semaphore->count -= count;
         return B_OK;
     }
